TrayStandby::Decide tests whether the user has worked since the standby in two separate checks. One covers running entries and the other an ended entry, and it takes a close reading to see that they exclude each other. Make this one question with one answer, so that the choice of action reads plainly and the rule is easier to maintain. Every decision must stay as it is today.

Before it looks at the length of the pause, Decide has three exits that return Action::Nothing. The first concerns the record itself: it holds no task, or it belongs to another user. The other two ask the same thing in different forms, namely whether the user did something after the record's moment. One is a loop over hand.Running() with a search nested in it and a flag named left. The other compares hand.Entry().Fin with record.time, but only when the hand is not running. TaskInHand defines IsRunning() as Running() being non-empty, so these are two exclusive cases of one rule, yet the reader has to work that out from a loop that does nothing when the hand is idle.

I move the rule into a file-local helper, actedSince, which takes the record and the hand and returns a bool. It branches on IsRunning() first, so each case is stated once. An idle hand counts as an act if it is known and its Fin is above record.time. A running hand counts as an act unless every running entry was left running by the standby. Decide then joins the result to its first condition with ||, which leaves one early exit ahead of the pause rule. The order of evaluation holds as well: a record without a task, or one of another user, still returns before the hand is examined.

I considered merely turning the loop into an algorithm call inside Decide. That would shorten it, but the two halves of the rule would stay apart. Making the helper a member would mean declaring it in the class, although only Decide needs it. The unnamed namespace is enough, since HoldsTask, the entries and the hand's accessors are all public. std::all_of comes from the same standard header as the std::any_of already in use.

Take a record with time 1000 and one entry with Id 101 and LastEnd 1000. If the hand is idle and its entry has Fin 1100, the present loop has nothing to visit and the second check returns Nothing; the helper returns true and Decide returns Nothing too. With Fin exactly 1000 the comparison is false in both forms, and the pause rule decides. If entry 101 is recorded with LastEnd 0 and is the only one running, both forms go on to the pause rule, and the end comparison plays no part. If entry 102 runs beside it without being in the record, both return Nothing.

Callers should notice no difference, because the results and the signature are the same. Tests should keep going through Decide, as the helper is private to the file. The cases worth pinning down are the equal end time, a mix of one entry left running and one started since, and a hand with no known entry, which must not count as an act. The comments about the user's latest act move with the rule, so the explanation stays next to the code it describes.

@@ -83,6 +83,23 @@
         settings.setBinary(Base, TimeSection, u"Time", timeBytes(0));
 }
 
+// Whether the user worked since the record's moment: the user's latest act
+// then stands over the record.
+bool actedSince(const TrayStandby::tRecord &record, const TaskInHand &hand)
+{
+    // Nothing runs: an entry in hand that ended after the record's moment was worked on since.
+    if (!hand.IsRunning())
+        return hand.IsKnown() && hand.Entry().Fin > record.time;
+    // A running entry was started since, unless the standby left it
+    // running (it could not end then).
+    const auto leftRunning = [&](const tTacheFull &running) {
+        return std::any_of(record.entries.begin(), record.entries.end(), [&](const tStoppedEntry &e) {
+            return e.Id == running.Id && e.LastEnd == 0;
+        });
+    };
+    return !std::all_of(hand.Running().begin(), hand.Running().end(), leftRunning);
+}
+
 } // namespace
 
 void TrayStandby::Write(Platform::Settings &settings, int user, int task, qint64 time,
@@ -130,21 +147,7 @@
 TrayStandby::Action TrayStandby::Decide(const tRecord &record, int currentUser, const TaskInHand &hand, qint64 now,
                                         int actionOnRestart)
 {
-    if (!record.HoldsTask() || record.user != currentUser)
-        return Action::Nothing;
-    // A task started since, or one worked and ended after the record's
-    // moment: the user's latest act stands. An entry the standby left
-    // running (it could not end then) is none.
-    for (const tTacheFull &running : hand.Running()) {
-        const bool left = std::any_of(record.entries.begin(), record.entries.end(), [&](const tStoppedEntry &e) {
-            return e.Id == running.Id && e.LastEnd == 0;
-        });
-        if (!left)
-            return Action::Nothing;
-    }
-    // An entry in hand that is not running but ended after the record's moment was worked on since
-    // the standby.
-    if (!hand.IsRunning() && hand.IsKnown() && hand.Entry().Fin > record.time)
+    if (!record.HoldsTask() || record.user != currentUser || actedSince(record, hand))
         return Action::Nothing;
     // Example: a record at 1000 read at 1200 differs by 200, under ShortPause, so the entries
     // reopen whatever actionOnRestart says. At 1400 the setting decides: 1 copy, 2 Infos, 3
